The oscilloscope benchmark is meant to time a running input, but its input stands still. Every tick hands the view the same samples, and they are the oldest in the ring, although a host must supply the newest ones. The analysis frame is stuck at the start of the recording too, so it does not end where the copied stretch ends. Make this input advance by one buffer per tick. The ring copy and the analysis frame should both end at the newest sample, with left samples at even indices and no jump in the signal however long the benchmark runs.

`RunningInput` claims to be a running input, but nothing in it moves. `ReadCaptureRing` copies from `m_ring.begin()`, so any destination shorter than the ring receives the oldest values it holds. `AcquireAnalysisFrame` sets `fresh` to true and returns the same `m_frame`, which the constructor fills from frames 0 to 65535 of that ring. The `ViewHost` contract asks for the newest unbroken stretch, oldest value first, with left samples at even indices, and for the newest analysis frame. The fake meets the ordering, but it does not deliver what is newest.

Take a destination of 384000 values, which is the two seconds of stereo named in the section comment. Today every tick copies ring values 0 to 383999, that is frames 0 to 191999, while the analysis frame ends at frame 65535. The two therefore end more than a second apart, although a real input would have them end together. The benchmark also feeds identical data on each iteration, so whatever depends on the samples, such as the trigger search, probably repeats exactly the same work.

I want each tick to stand for one delivered buffer of `kScopeFramesPerBuffer` frames. The natural place to advance is `AcquireAnalysisFrame`, because the frame dispatcher calls it to get the newest frame, and it already claims that a new one was published. The ring read probably follows within the same tick, so it sees the same position. If the view reads the ring twice in one tick, it gets the same stretch twice, which is right because no buffer arrived in between.

The direct imitation of a capture would be to compute the next 4800 stereo samples and write them into a real ring. I reject that because the sine calls would run inside the timed loop and be charged to the view. Instead I prepare the whole input in the constructor, the ring's length plus one second more, and only move a position through it. Advancing then costs an addition and a comparison, and the ring read remains a single `std::copy_n`.

The extra second also solves the wrap. Stepping cyclically through the present ring would put a break in the signal, since 524288 frames are not a whole number of periods of the 50 Hz tone. Tones of whole hertz repeat after exactly one second, so once `m_delivered` passes `kScopeRate` I can subtract `kScopeRate` and land on the same phase. With 4800 frames per tick at 96000 Hz, the twentieth tick reaches the end of the spare second and the twenty-first is back at 4800.

With the new code, the first tick sets `m_delivered` to 4800, so the input ends at value 1058176. The same 384000-value destination then receives values 674176 to 1058175, and the analysis frame covers frames 463552 to 529087, so both end at the same sample. On the second tick everything lies 9600 values later. That is two and a half periods of the left tone, so the left trace moves by half a period. It is exactly 22 periods of the right tone, so the right trace looks the same from tick to tick. I keep both tones anyway, so that the signal being drawn stays the same kind of load.

Copying backwards from the end introduces one new edge case: an odd destination length would start the copy on a right sample. I round the count down to whole stereo samples, which keeps left at even indices and at most leaves one value of the destination unfilled. The upper bound remains `kRingValues`, so the extra second does not make the ring look larger than before. The left channel is kept in its own array of `kScopeFftSize + kScopeRate` values, so the analysis frame can be a span into it without a copy, and at the largest position that span ends exactly at the array's end.

The changed code uses `std::min`, `std::copy_n` and `std::span` by name, so I include `<algorithm>` and `<span>` directly. A check of this host should pin down that two successive ticks give stretches 9600 values apart, that the last left value of the copy equals the last value of the analysis frame, and that both still hold across the wrap. Timings may shift a little because the data now varies, so older figures for this benchmark should be compared with care.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/InputSelect.h"
@@ -129,32 +131,44 @@
 // capture ring, searched for a trigger and reduced to one stroke per column
 // for each trace, with the meters measuring the newest block. The input
 // delivers a buffer every 50 ms at this time base; the budget is 5 ms.
+// Each tick of the benchmark stands for one such buffer.
 constexpr int kScopeRate = 96000;
 constexpr int kRingValues = 1 << 20;
 constexpr int kScopeFftSize = 65536, kScopeFramesPerBuffer = 4800;
 
-// The running input: a full ring and a new analysis frame at every tick.
+// The running input: a full ring, and at every tick the next buffer, by which
+// the ring's newest values and the analysis frame move on. The input is made
+// beforehand, so that the ticks do not pay for it: the ring's length and one
+// second more. Tones of whole hertz repeat after a second, so going through
+// that second again leaves no jump in the signal.
 class RunningInput : public QuietHost {
 public:
-    RunningInput() : m_ring(kRingValues), m_frame(kScopeFftSize) {
-        for (int n = 0; n < kRingValues / 2; ++n) {
-            m_ring[2 * n] = 0.1 * std::sin(2 * M_PI * 50.0 * n / kScopeRate);
-            m_ring[2 * n + 1] = 0.05 * std::sin(2 * M_PI * 440.0 * n / kScopeRate);
+    RunningInput() : m_input(kRingValues + 2 * kScopeRate), m_left(kScopeFftSize + kScopeRate) {
+        for (int n = 0; n < kRingValues / 2 + kScopeRate; ++n) {
+            m_input[2 * n] = 0.1 * std::sin(2 * M_PI * 50.0 * n / kScopeRate);
+            m_input[2 * n + 1] = 0.05 * std::sin(2 * M_PI * 440.0 * n / kScopeRate);
         }
-        for (int i = 0; i < kScopeFftSize; ++i) m_frame[i] = m_ring[2 * i];
+        const int firstLeft = kRingValues / 2 - kScopeFftSize;
+        for (int i = 0; i < kScopeFftSize + kScopeRate; ++i) m_left[i] = m_input[2 * (firstLeft + i)];
     }
     std::span<const double> AcquireAnalysisFrame(bool& fresh) override {
+        m_delivered += kScopeFramesPerBuffer;
+        if (m_delivered > kScopeRate) m_delivered -= kScopeRate;
         fresh = true;
-        return m_frame;
+        return std::span<const double>(m_left).subspan(m_delivered, kScopeFftSize);
     }
     size_t ReadCaptureRing(std::span<double> destination) override {
-        const size_t copied = std::min(destination.size(), m_ring.size());  // everything on screen is captured
-        std::copy_n(m_ring.begin(), copied, destination.begin());
+        // Everything on screen is captured; whole stereo samples keep left at the even indices.
+        const size_t copied = std::min<size_t>(destination.size(), kRingValues) / 2 * 2;
+        const size_t end = kRingValues + 2 * m_delivered;
+        std::copy_n(m_input.begin() + (end - copied), copied, destination.begin());
         return copied;
     }
 
 private:
-    std::vector<double> m_ring, m_frame;
+    std::vector<double> m_input;  // both channels, left at even indices
+    std::vector<double> m_left;   // the left channel the analysis frames are taken from
+    int m_delivered = 0;          // frames of the extra second delivered so far
 };
 
 void BM_ScopeFrame_200msPerDiv_96kHz_LeftAndRight(benchmark::State& state) {
